The AutoBalance property test tries each random start in one randomly drawn mode, so the other two modes never meet that start. It also says nothing about how a mode picks its sliders. A balancer that confused Equal with Lowest could still end, stay on its side of 100 and pass. Please run the same random starts in all three modes. Check that Equal spreads its moves evenly when no slider is marked as touched beforehand, and that Lowest and Highest run one slider to its end before taking another. The existing test must keep its present cases and checks.

The loop in `alwaysEnds` builds a random profile and line, loads a `BalanceModel`, sometimes disturbs it, and then calls `model.AutoBalance(changed, BalanceMode(r.bounded(3)))`. The mode is the last thing drawn for the start, and it is drawn once. A given start therefore runs in Equal, Lowest or Highest, but never in more than one of them.

The second gap is in what the test promises. The comment at the top speaks of the step bound, not crossing 100, the user's slider, the field count and finite numbers. None of that describes the order in which sliders move. The model's header does define it: Equal moves each slider once before any moves again, while Lowest and Highest pick a slider and run it to its end.

The two gaps belong together. If a defect made Lowest behave like Equal, the average would still climb or fall towards 100 in small steps and stop there, so a test of endings would be satisfied. The user would notice, though, because the ship would come out with a quite different shape from the one the mode stands for.

I want to add the mode comparison without disturbing `alwaysEnds`. Looping over the modes inside it would be the shortest way, but its tallies count one run per case, and tripling the runs would change what those tallies mean. A second slot keeps the present one readable and leaves its counting alone.

The second slot should meet the same starts, though, so that a case number means the same thing in both. The draws for a start are the profile, the line, the optional earlier balance, the changed slider, its position, the staleness and finally the mode. Nothing random is drawn between the staleness and the mode. I can therefore move the whole sequence into `RandomStart`, which returns a `Start` that includes the mode, and the generator hands out the same values in the same order as today.

That last point is the one to be careful about. If the new slot skipped the mode draw because it has no use for it, every case after the first would differ from its namesake in `alwaysEnds`. Keeping the draw inside `RandomStart` settles this: the new slot ignores `mode`, but the generator still advances. The short circuits also have to stay as they are, since `stale` draws a number only when `changed >= 0`.

The reachability condition is needed twice as well. Today it is split between `fine` and a lambda that computes `reachable`. I fold both into `CanReach100`, which returns false for a start of 100 or for steps that are too coarse, and otherwise asks `ExtremeAverage` for the best average on that side. `alwaysEnds` keeps its exclusion of stale starts by writing `!stale && CanReach100(model, changed)`, so its answer is the same for every case.

In the new slot I refresh the display of every start first. A stale average may lie on the other side of 100 from the true one, which would make the direction of the moves ambiguous, and the stale case already has its place in `alwaysEnds`. Starts at exactly 100 are skipped, because no mode has anything to move there. Each mode then works on its own copy of the model, so one run cannot influence the next.

For Equal I count the moves of each slider as the distance from its start divided by `AutoStep`, which the header describes as the distance AutoBalance moves a slider in one step. Take two sliders with a step of 5, both starting at 40 and both still free to rise. If they end at 55 and 50, they made 3 and 2 moves, a difference of 1, which is right. If they end at 55 and 40, the counts are 3 and 0, and the new check fails. Under the present lines that second outcome raises no objection as long as the average is acceptable.

Some sliders have to stay out of that count. One that reached its end stops early while the others go on, and its last move may have been shorter than a full step. One marked in `run.coarse` was set aside because a step of it jumped past 100. The slider the user moved is not available at all. The remaining sliders are exactly those that should have been served in turn.

Equal also depends on flags left by an earlier balance. Suppose two sliders are free and one of them is already touched. The other moves first, the flags are probably released at that point, and it may then move again before the touched one has had a turn, giving counts of 2 and 0. That is correct behaviour, so the even spread is checked only when no slider is touched at the start. The other checks apply to touched starts too.

For Lowest and Highest I count the sliders that moved but stand short of their end and are not marked coarse. If one slider is run to its end before the next is taken, at most one can be in that state when the run stops. Two sliders left at 50 and 55 from 40, with both tops at 100, give a count of 2 and fail. I deliberately do not predict which slider is picked first, because that would need the tie-breaking rule, which the header does not spell out.

A few checks apply to all three modes. The run must stop as `Balanced` or `NothingCanMove`, which rules out `StepLimit` and also `AlreadyBalanced`, since the start is not 100. It must not cross 100, and it must balance when `CanReach100` says so. Every position must lie between 0 and the slider's top, and no slider may move against the direction the average needs. A step that overshoots has to be taken back, so this last check should hold for coarse sliders as well.

Finally, the new checks must not pass merely because they never apply. I count the Equal runs in which a slider that was still free had moved, and the other runs that left exactly one slider partway, and I require both counts to be above zero. I keep these thresholds minimal because the exact proportions are not something I can derive from the code. The failure message carries the case, the seed and the mode, which is enough to find the same start in either slot.

@@ -5,6 +5,9 @@
 // end within the model's step bound, never cross 100, leave the user's slider
 // alone, keep the line's field count and write no NaN or infinity; where the
 // steps are fine enough to land on 100 and 100 can be reached, it must.
+// The same starts are also run in all three modes, to see that each mode moves
+// the sliders in its own order: Equal in turn, Lowest and Highest one slider
+// to its end before the next.
 #include "BalanceTestLines.h"
 #include "balance/BalanceModel.h"
 
@@ -143,6 +146,50 @@
     return model.UpdateDisplay().average;
 }
 
+// True when the steps are fine and 100 lies between the shown average, which
+// must be up to date, and the farthest one the sliders can give.
+bool CanReach100(const BalanceModel& model, int changed)
+{
+    const int start = model.Display().average;
+    if (start == 100 || !StepsAreFine(model, changed))
+        return false;
+    const bool raise = start < 100;
+    const int extreme = ExtremeAverage(model, changed, raise);
+    return extreme == 100 || (extreme < 100) != raise;
+}
+
+// A model ready for AutoBalance, and how it is to be called.
+struct Start
+{
+    QString line;
+    BalanceModel model;
+    int changed = -1;
+    bool stale = false; // the average shown is from before `changed` was moved
+    BalanceMode mode = BalanceMode::Equal;
+};
+
+// Always draws the mode too, so that case n is the same start in every test.
+Start RandomStart(QRandomGenerator& r)
+{
+    const BalanceProfile profile = RandomProfile(r);
+    Start s{RandomLine(r, profile), BalanceModel(profile)};
+    s.model.LoadFromShipLine(s.line);
+
+    // Now and then an earlier balance leaves Touched flags, and a slider is moved by hand.
+    if (r.bounded(3) == 0)
+        s.model.AutoBalance(-1, BalanceMode(r.bounded(3)));
+    s.changed = r.bounded(2) ? -1 : r.bounded(BalanceIndex::Count);
+    if (s.changed >= 0)
+        s.model.SetPosition(s.changed, r.bounded(0, std::max(1, s.model.Top(s.changed))));
+    // As in the dialog's slider slots, the average shown may still be the
+    // one from before that move.
+    s.stale = s.changed >= 0 && r.bounded(2) == 0;
+    if (!s.stale)
+        s.model.UpdateDisplay();
+    s.mode = BalanceMode(r.bounded(3));
+    return s;
+}
+
 bool HasNonFinite(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("nan|inf"),
@@ -165,6 +212,7 @@
     Q_OBJECT
 private slots:
     void alwaysEnds();
+    void everyModeKeepsItsOrder();
 };
 
 void TestAutoBalance::alwaysEnds()
@@ -176,33 +224,14 @@
     int64_t worstSteps = 0;
     for (int n = 0; n < kCases; ++n) {
         const QString where = QStringLiteral("case %1 of seed %2").arg(n).arg(kSeed);
-        const BalanceProfile profile = RandomProfile(r);
-        const QString line = RandomLine(r, profile);
-        BalanceModel model(profile);
-        model.LoadFromShipLine(line);
-
-        // Now and then an earlier balance leaves Touched flags, and a slider is moved by hand.
-        if (r.bounded(3) == 0)
-            model.AutoBalance(-1, BalanceMode(r.bounded(3)));
-        const int changed = r.bounded(2) ? -1 : r.bounded(BalanceIndex::Count);
-        if (changed >= 0)
-            model.SetPosition(changed, r.bounded(0, std::max(1, model.Top(changed))));
-        // As in the dialog's slider slots, the average shown may still be the
-        // one from before that move.
-        const bool stale = changed >= 0 && r.bounded(2) == 0;
-        if (!stale)
-            model.UpdateDisplay();
+        auto [line, model, changed, stale, mode] = RandomStart(r);
 
         const int start = model.Display().average;
         const bool raise = start < 100;
         const int32_t changedAt = changed >= 0 ? model.Position(changed) : 0;
-        const bool fine = !stale && start != 100 && StepsAreFine(model, changed);
-        const bool reachable = fine && [&] {
-            const int extreme = ExtremeAverage(model, changed, raise);
-            return extreme == 100 || (extreme < 100) != raise;
-        }();
-
-        const BalanceRun run = model.AutoBalance(changed, BalanceMode(r.bounded(3)));
+        const bool reachable = !stale && CanReach100(model, changed);
+
+        const BalanceRun run = model.AutoBalance(changed, mode);
 
         QVERIFY2(run.stop != BalanceStop::StepLimit, qPrintable(where));
         QVERIFY2(run.steps <= model.StepBound(), qPrintable(where));
@@ -244,5 +273,59 @@
     QVERIFY(fineReachable > kCases / 20);
 }
 
+void TestAutoBalance::everyModeKeepsItsOrder()
+{
+    QRandomGenerator r(kSeed); // the same starts as in alwaysEnds
+    int even = 0, partway = 0;
+    for (int n = 0; n < kCases; ++n) {
+        Start s = RandomStart(r);
+        const int average = s.model.UpdateDisplay().average;
+        if (average == 100)
+            continue;
+        const bool raise = average < 100;
+        const bool reachable = CanReach100(s.model, s.changed);
+        bool released = true; // no slider has had its turn yet
+        for (int index = 0; index < BalanceIndex::Count; ++index)
+            released = released && !s.model.Touched(index);
+
+        for (const BalanceMode mode : {BalanceMode::Equal, BalanceMode::Lowest, BalanceMode::Highest}) {
+            const QString where =
+                QStringLiteral("case %1 of seed %2, mode %3").arg(n).arg(kSeed).arg(int(mode));
+            BalanceModel model = s.model;
+            const BalanceRun run = model.AutoBalance(s.changed, mode);
+            QVERIFY2(run.stop == BalanceStop::Balanced || run.stop == BalanceStop::NothingCanMove,
+                     qPrintable(where));
+            QVERIFY2(run.average == 100 || (run.average < 100) == raise, qPrintable(where + ": crossed 100"));
+            QVERIFY2(!reachable || run.stop == BalanceStop::Balanced,
+                     qPrintable(where + ": 100 was reachable"));
+
+            // The order shows in the sliders that were still free to move at the end.
+            int shortOfEnd = 0, fewest = kIntMax, most = 0;
+            for (int index = 0; index < BalanceIndex::Count; ++index) {
+                const int32_t from = s.model.Position(index);
+                const int32_t to = model.Position(index);
+                QVERIFY2(to >= 0 && to <= model.Top(index), qPrintable(where));
+                QVERIFY2(raise ? to >= from : to <= from, qPrintable(where + ": moved the wrong way"));
+                if (index == s.changed || AtEnd(model, index, raise) || (run.coarse & (1u << index)))
+                    continue;
+                const int moves = qAbs(to - from) / model.AutoStep(index);
+                shortOfEnd += to != from;
+                fewest = std::min(fewest, moves);
+                most = std::max(most, moves);
+            }
+            if (mode != BalanceMode::Equal) {
+                QVERIFY2(shortOfEnd <= 1, qPrintable(where + ": left a slider before its end"));
+                partway += shortOfEnd == 1;
+            } else if (released) {
+                QVERIFY2(most - fewest <= 1, qPrintable(where + ": a slider moved out of turn"));
+                even += most > 0;
+            }
+        }
+    }
+    // Both checks of the order must have had something to look at.
+    QVERIFY(even > 0);
+    QVERIFY(partway > 0);
+}
+
 QTEST_GUILESS_MAIN(TestAutoBalance)
 #include "tst_autobalance.moc"
